The command button looks coarse on scaled displays. Its gradient and frame are always drawn with one image pixel per logical pixel, so at 150 % or 200 % the face is stretched on its way to the screen, next to a caption that Qt draws sharply. The face should be drawn at the display's real resolution, and drawn again when the window moves to a display with another scale. An unscaled display must show exactly what it shows now. On scaled displays, code that reads the face image will receive it in device pixels, carrying its device pixel ratio.

The face is a persistent `QImage` that `paintEvent` copies to the widget. Both `fill_gradient` and `draw_face` allocate it with `QImage(size(), QImage::Format_RGB32)`, and `size()` is in logical pixels. Nothing in these functions asks for the device pixel ratio, so the image keeps the default ratio of 1. When `paintEvent` calls `drawImage(0, 0, face_)` on a display with a ratio of 2, Qt has to enlarge every image pixel to cover two device pixels in each direction.

A face of 100 x 30 logical pixels shows the effect. At ratio 2 it covers 200 x 60 device pixels, but today the image holds only 100 x 30. The gradient runs from 0.5 to 29.5 over 30 rows, and each of those rows is shown twice. At ratio 1.5 the 30 rows must fill 45 device rows. The painter in `paintEvent` sets no smoothing hint, so some rows are repeated and others are not, which makes thin frame lines uneven.

The layout code already has what a finer face needs. `frame_pieces` takes the face size in pixels and the twips per pixel of the screen, and returns destination rectangles on the face together with source rectangles in the state picture. At present both twips arguments are `kTwips`, the resolution of the state pictures. A display with a ratio of 2 simply has half as many twips to each device pixel, so passing `kTwips / ratio` with the image's device size keeps the frame at the same logical thickness.

I therefore allocate the image with `size() * ratio`. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. For the 100 x 30 face at ratio 2 this gives a 200 x 60 image, 7.5 twips per pixel and a gradient from 0.5 to 59.5. At ratio 1.5 it gives 150 x 45 and 10 twips per pixel. Each image pixel then corresponds to one device pixel.

The image also has to carry the ratio, because otherwise `drawImage(0, 0, face_)` would show the 200 x 60 image at twice its intended logical size. With `setDevicePixelRatio` set, the existing `drawImage` call needs no change. There is one trap: a `QPainter` opened on an image with a ratio of 2 works in logical coordinates and scales everything it draws. The gradient end points and the piece rectangles are in device pixels, so they would be scaled twice.

To avoid this, `begin_face` sets the ratio to 1 before any drawing, and the screen's ratio is set once the painters have been destroyed. The alternative is to apply the inverse scale to each painter. I prefer not to, because at fractional ratios the two factors may not cancel exactly, and a tiny leftover scale could blur edges that should fall on whole pixels.

Resolution alone does not improve the frame. Without a hint, `QPainter` enlarges the state picture by picking the nearest source pixel, which at ratio 2 reproduces the doubled pixels of today. I therefore turn on `SmoothPixmapTransform` for the frame when the ratio differs from 1. At ratio 1 the hint stays off, since some pieces are stretched there too and smoothing could change their pixels.

With a ratio of 1 the rest also comes out as before. `size() * 1.0` is `size()`, `kTwips / 1.0` is `kTwips`, the gradient end points are the same, and the image's ratio is 1. The order of drawing is kept as well: background, gradient, then frame. The existing tests in `command_button_test.cpp` probably run on an unscaled platform and should not notice the change, though that still has to be checked.

The remaining case is a window that moves between displays. The widget's logical size may stay the same, so there may be no resize event, and the face would keep its old resolution until the next state change repaints it. The natural hook is an override of `event` or `changeEvent`, but the class declares neither, and I want to keep the class interface as it is. `paintEvent` is a sufficient place, because a window has to be painted again for its new display anyway. It can compare the ratio stored in `face_` with `devicePixelRatioF()`.

I do not want to call `draw_face` from there. It ends with `update()` and `layout_caption()`, so it would schedule another paint from within a paint and touch the label's geometry for no reason. This is why the drawing moves into free functions that work only on the image they are given. `draw_face` calls `render_face` and then does its own update and caption layout, while `paintEvent` calls `render_face` alone.

For the redraw, `paintEvent` needs the picture and the gradient direction. The core already offers them through `shown_picture()` and `machine().hover_gradient()`, so the widget needs no second record that could drift from the first. If no picture has been shown yet, only the gradient can be on the face, and `fill_gradient` renews it. If a caller fills the bare gradient after a picture was shown, `shown_picture()` probably still names that picture, and a move to another display then brings the frame back. I accept that, because a resize very likely repaints the full face in the same way.

Fractional ratios leave a rounding case. A height of 30 at ratio 1.25 is 37.5 device pixels, which becomes 38, so the image can extend half a device pixel beyond the widget, where the paint event's clipping cuts it off. When a side is rounded down, less than half a device pixel stays uncovered. Always rounding up looks safer, but a floating-point product slightly above a whole number would then add a full extra row. The ratio comparison uses `qFuzzyCompare`, so two equal scales with a tiny numerical difference do not cause a redraw on every paint.

The caption needs nothing. `draw_face` still calls `layout_caption`, which computes the label's top from the logical `height()` and `kTwips`, and widget geometry is always in logical pixels. Qt renders the label's text at the display's resolution itself. The visible difference for other code is `face_image()`: on a scaled display it returns the larger image, so a reader that addresses pixels by logical position has to multiply by `devicePixelRatio()`.

A test should pin down both sides. At ratio 1, `face_image().size()` equals the widget's size and the corner and gradient pixels are those of today. In a process started with `QT_SCALE_FACTOR=2`, a 100 x 30 button should have a 200 x 60 face image with a ratio of 2, with the light gradient colour at the top and the dark one at the bottom inside the frame. The move between displays is harder to automate, so I would check it by hand with two monitors of different scale.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <array>
 
 #include "saver/art/resources.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The face is laid out at the state pictures' resolution.
+// The face is laid out at the state pictures' resolution: this many twips to a
+// logical pixel. On a scaled screen a device pixel has fewer, by the screen's
+// device pixel ratio.
 constexpr double kTwips = face::kTwipsPerPixel;
 
 // The six state pictures, converted once and shared by every button.
@@ -45,6 +48,52 @@
 QColor vertex_qcolour(std::string_view constant) {
   const face::VertexColour v = face::vertex_colour(constant);
   return {v.red >> 8, v.green >> 8, v.blue >> 8};
+}
+
+// Makes the image ready for drawing in device pixels: as large as a face of
+// this logical size is on the screen, and with a ratio of 1, so that a painter
+// on it does not scale. The screen's ratio is set once the drawing is done.
+void begin_face(QImage& image, const QSize& size, qreal ratio) {
+  const QSize pixels = size * ratio;
+  if (image.size() != pixels) image = QImage(pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.0);
+}
+
+void render_gradient(QImage& image, bool hover_gradient) {
+  QColor top = vertex_qcolour(face::kLightConstant);
+  QColor bottom = vertex_qcolour(face::kDarkConstant);
+  if (hover_gradient) std::swap(top, bottom);
+  // Vertex 0 on the first pixel row, vertex 1 on the last one.
+  const double h = image.height();
+  QLinearGradient gradient(0.0, 0.5, 0.0, std::max(0.5, h - 0.5));
+  gradient.setColorAt(0.0, top);
+  gradient.setColorAt(1.0, bottom);
+  QPainter painter(&image);
+  painter.fillRect(image.rect(), gradient);
+}
+
+void render_frame(QImage& image, qreal ratio, ButtonPicture picture) {
+  const QImage& source = state_image(picture);
+  if (source.isNull()) return;
+  const double twips = kTwips / ratio;
+  QPainter painter(&image);
+  // Enlarged corners would show the picture's pixels as blocks; an unscaled
+  // screen keeps the plain copy.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, 1.0));
+  for (const face::Piece& piece :
+       face::frame_pieces(image.width(), image.height(), twips, twips)) {
+    painter.drawImage(qrect(piece.dest), source, qrect(piece.source));
+  }
+}
+
+// The whole face: background, gradient and the picture's frame.
+void render_face(QImage& image, const QSize& size, qreal ratio, const QColor& background,
+                 ButtonPicture picture, bool hover_gradient) {
+  begin_face(image, size, ratio);
+  image.fill(background);
+  render_gradient(image, hover_gradient);
+  render_frame(image, ratio, picture);
+  image.setDevicePixelRatio(ratio);
 }
 
 QColor colour_from_bgr(std::uint32_t c) {
@@ -147,31 +196,16 @@
 }
 
 void Command::fill_gradient(bool hover_gradient) {
-  if (face_.size() != size()) face_ = QImage(size(), QImage::Format_RGB32);
-  QColor top = vertex_qcolour(face::kLightConstant);
-  QColor bottom = vertex_qcolour(face::kDarkConstant);
-  if (hover_gradient) std::swap(top, bottom);
-  // Vertex 0 on the first pixel row, vertex 1 on the last one.
-  const double h = face_.height();
-  QLinearGradient gradient(0.0, 0.5, 0.0, std::max(0.5, h - 0.5));
-  gradient.setColorAt(0.0, top);
-  gradient.setColorAt(1.0, bottom);
-  QPainter painter(&face_);
-  painter.fillRect(face_.rect(), gradient);
+  const qreal ratio = devicePixelRatioF();
+  begin_face(face_, size(), ratio);
+  render_gradient(face_, hover_gradient);
+  face_.setDevicePixelRatio(ratio);
 }
 
 bool Command::draw_face(ButtonPicture picture, bool hover_gradient) {
   if (width() <= 0 || height() <= 0) return false;
-  if (face_.size() != size()) face_ = QImage(size(), QImage::Format_RGB32);
-  face_.fill(palette().color(QPalette::Window));
-  fill_gradient(hover_gradient);
-  const QImage& source = state_image(picture);
-  if (!source.isNull()) {
-    QPainter painter(&face_);
-    for (const face::Piece& piece : face::frame_pieces(width(), height(), kTwips, kTwips)) {
-      painter.drawImage(qrect(piece.dest), source, qrect(piece.source));
-    }
-  }
+  render_face(face_, size(), devicePixelRatioF(), palette().color(QPalette::Window), picture,
+              hover_gradient);
   update();
   layout_caption();
   return true;
@@ -222,6 +256,18 @@
 void Command::paintEvent(QPaintEvent* /*event*/) {
   // Shows the persistent face; a transparent background shows nothing.
   if (!background_opaque() || face_.isNull()) return;
+  // After a move to a screen of another scale the face is first drawn anew for
+  // it; not by draw_face, which would ask for one more paint.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(face_.devicePixelRatio(), ratio)) {
+    const bool hover_gradient = machine().hover_gradient();
+    if (const auto picture = shown_picture()) {
+      render_face(face_, size(), ratio, palette().color(QPalette::Window), *picture,
+                  hover_gradient);
+    } else {
+      fill_gradient(hover_gradient);
+    }
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, face_);
 }
